PrintTableThread and CTablePrintJob::PrintPage both accept a cancellation flag, but the table print job tests never pass one, so a printout that ignored the user's cancel could go unnoticed. Please let the tests print with such a flag and pin down what it promises. A flag that stays clear changes nothing on paper. A flag set beforehand prints no row. A flag set while a row is drawn, with more rows to follow, stops the printout after that row. A cancelled document is dropped, not ended. The return values should be checked too.

The print helper is the usual way these tests run a job. It fills in a FakePaper, builds a CTablePrintJob on a FakePrintDevice and passes it to PrintTableThread with that one argument. PrintTableThread has a second parameter, a pointer to a std::atomic<bool>, which defaults to nullptr. So every job that goes through print runs with no flag at all, and the helper offers no way to ask for one. It also throws away the int that PrintTableThread returns.

The contract for the flag is written down in the job's header. PrintPage aborts the document and returns false when it finds the flag set before or between its rows, and PrintTableThread then aborts the document so that nothing is printed. This matters to a person standing at a printer: if the check between rows were lost, a long table would keep printing after the cancel. If the document were ended rather than aborted, the pages drawn so far would still be handed to the printer.

The nearest existing case is the one where a page cannot start. It expects aborted to be 1, ended to be 0 and destroyed to be true. Cancelling must leave the same three marks, but it gets there by a different cause, and a job could handle a failing startPage correctly while ignoring the flag completely. That test therefore says nothing about cancelling, although its three closing checks are exactly the ones I want to reuse.

I extend print with a trailing cancelled parameter that defaults to nullptr. Calls that pass fewer arguments keep compiling and hand PrintTableThread the same null pointer that its own default supplies today. A second helper only for cancelled printouts would repeat the whole setup of paper, device and rows for the sake of one pointer, so I prefer the parameter.

While I am there, print checks that the return value is 0. The header documents 0 for any job and -1 only for no job, so the expectation holds for finished, aborted and cancelled printouts alike. Placing it in the helper means that each printout made through it checks the value, and no test has to remember to do so.

The harder question is how to set the flag in the middle of a page. A second thread would depend on timing and make the result vary from run to run. A device that sets the flag in startPage or endPage would be deterministic, but it could only reach the boundaries between pages. The header promises a check between rows, and that is the part most likely to be lost in a later rewrite of the drawing loop.

FakePaper already has a hook that runs during drawing, the extentRule, which the canvas calls whenever a text is measured. The job shrinks a text that is too wide for its cell, so it probably measures each cell text just before drawing it. A rule that sets the flag when it sees a given row's number therefore fires while that row is being drawn. The rule returns widths of half the font height per character, the same as the recording canvas's default. At the text font's height of 30, the 11-letter mode name is then 165 units wide.

That trigger rests on the number cell being measured, which is an inference about the drawing code. I make it explicit by asserting that the flag is set once print returns. If the measuring ever changes, the test fails with a message about the trigger, and nobody has to work out why a whole table was printed.

Take 200 rows on A4, which holds 85 rows a page, so the table needs three pages. Under the present helper no flag reaches the worker, rows 1 to 200 are printed, ended is 1 and aborted is 0. With the new parameter and a flag set while row 86 is drawn, the numbers printed are 1 to 86, there are 430 data cells, aborted is 1 and ended is 0. The cell count shows that the row under way is completed and not cut off halfway.

I pick rows 1, 84, 85, 86 and 170 for that test. Row 1 is the earliest possible stop, and 84 and 85 sit on either side of the last gap between rows on the first page. Row 86 opens the second page and row 170 closes it. I leave out row 200, because once the last row is drawn there is no later row before which the flag must be found, and the header does not settle clearly what happens then.

A flag that is set from the start gets its own case, in which no number is printed and the document is dropped. I do not check how many pages were started there. The header says that the flag is looked at before the rows, but it does not say whether that comes before startPage or after it. For the same reason the cancelled cases check rows and document marks and stay silent about pagesStarted and pagesEnded.

The opposite mistake would be a job that behaves differently just because a flag is supplied. I print 200 rows twice, once without a flag and once with a flag that stays false, and compare the texts and lines of each page. The second printout must also end three pages, end the document once and abort nothing.

PrintPage deserves one direct test, since PrintTableThread does not pass its bool on to the caller. With the flag set while row 90 is drawn, page 0 returns true and leaves aborted at 0, and page 1 returns false and has raised aborted to 1 by the time it returns. After the job is destroyed, the document must still be aborted once and never ended, which shows that the destructor leaves a dropped document alone. A null job with a set flag must still give -1.

Some small parts follow from this. The parameterised size test builds its list of expected numbers by hand, and the cancelled cases need the same list, so I move the loop into a shared helper. For 3 rows it still gives "1", "2", "3". That helper is only right for rows up to 9999, because the number field keeps four digits, and its comment says so. The three checks for a dropped document become a shared helper as well, with none of them removed from the failing-page test. The file needs the atomic header, and its opening comment should mention cancelling.

@@ -4,8 +4,8 @@
  * through FakePrintDevice, then read the recorded canvas calls back. Data cells are the
  * left-aligned, vertically centred texts, five a row, and each page's single TextOut is its
  * header. Coordinates are in tenths of a millimetre with y running downward as negative values.
- * The tests cover rows per page, page counts, grid and text geometry, shrinking text to fit, and
- * aborting a document whose page will not start.
+ * The tests cover rows per page, page counts, grid and text geometry, shrinking text to fit,
+ * aborting a document whose page will not start, and cancelling a printout.
  */
 #include "outputs/CTablePrintJob.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -39,14 +40,18 @@
 
 // The job takes ownership of the device and the rows. FakePaper outlives it, so the recorded pages
 // can be inspected once PrintTableThread returns. A failingPage of 0 makes every page start.
+// Without a cancelled flag the printout cannot be cancelled.
 FakePaper print(std::size_t rowCount, QSize sizeMm = A4, int failingPage = 0,
-                RecordingCanvas::ExtentRule extentRule = {})
+                RecordingCanvas::ExtentRule extentRule = {},
+                const std::atomic<bool> *cancelled = nullptr)
 {
     FakePaper paper;
     paper.failingPage = failingPage;
     paper.extentRule = std::move(extentRule);
-    PrintTableThread(std::make_unique<CTablePrintJob>(
-        std::make_unique<FakePrintDevice>(paper, sizeMm), numberedRows(rowCount)));
+    auto job = std::make_unique<CTablePrintJob>(std::make_unique<FakePrintDevice>(paper, sizeMm),
+                                                numberedRows(rowCount));
+    // Only a missing job is answered with another value, not an aborted document.
+    EXPECT_EQ(PrintTableThread(std::move(job), cancelled), 0);
     return paper;
 }
 
@@ -72,6 +77,37 @@
             numbers << cells[i].text;
     }
     return numbers;
+}
+
+// What numbersPrinted gives when the first count rows are printed once each, in order. Holds up to
+// row 9999, the last whose number fits its field.
+QStringList rowNumbers(std::size_t count)
+{
+    QStringList numbers;
+    for (std::size_t i = 1; i <= count; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+// An extent rule that sets cancelled when the number of the given row is measured, which is while
+// that row is being drawn. Characters are half the font height wide, so every cell text fits.
+RecordingCanvas::ExtentRule cancelWhileDrawing(std::size_t row, std::atomic<bool> &cancelled)
+{
+    return [number = QString::number(row), &cancelled](const CanvasFont &font,
+                                                       const QString &text) {
+        if (text == number)
+            cancelled = true;
+        const int height = std::abs(font.height);
+        return QSize(static_cast<int>(text.size()) * height / 2, height);
+    };
+}
+
+// The document was aborted once and not ended, and the job released its device.
+void expectDropped(const FakePaper &paper)
+{
+    EXPECT_EQ(paper.aborted, 1);
+    EXPECT_EQ(paper.ended, 0);
+    EXPECT_TRUE(paper.destroyed);
 }
 
 // Returns an empty string unless the page drew exactly one TextOut, so a missing or repeated
@@ -165,10 +201,7 @@
     const SizeCase c = GetParam();
     const FakePaper paper = print(c.rows, c.pageMm);
     EXPECT_EQ(paper.pages.size(), c.pages);
-    QStringList expected;
-    for (std::size_t i = 1; i <= c.rows; ++i)
-        expected << QString::number(i);
-    EXPECT_EQ(numbersPrinted(paper), expected);
+    EXPECT_EQ(numbersPrinted(paper), rowNumbers(c.rows));
     for (std::size_t page = 0; page < paper.pages.size(); ++page) {
         EXPECT_TRUE(header(paper.pages[page])
                         .endsWith(QStringLiteral("стр. № %1 из %2").arg(page + 1).arg(c.pages)));
@@ -339,16 +372,79 @@
         // is aborted and not ended, and the device is still released.
         EXPECT_EQ(paper.pages.size(), static_cast<std::size_t>(failingPage - 1));
         EXPECT_EQ(paper.pagesStarted, failingPage) << "no page is tried after it";
-        EXPECT_EQ(paper.aborted, 1);
-        EXPECT_EQ(paper.ended, 0);
-        EXPECT_TRUE(paper.destroyed);
-    }
+        expectDropped(paper);
+    }
+}
+
+TEST(TablePrintJob, AFlagThatStaysClearChangesNothing)
+{
+    const std::atomic<bool> cancelled{false};
+    const FakePaper plain = print(200);
+    const FakePaper watched = print(200, A4, 0, {}, &cancelled);
+    ASSERT_EQ(watched.pages.size(), plain.pages.size());
+    for (std::size_t page = 0; page < plain.pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(watched.pages[page].texts(), plain.pages[page].texts());
+        EXPECT_EQ(watched.pages[page].lines(), plain.pages[page].lines());
+    }
+    EXPECT_EQ(numbersPrinted(watched), rowNumbers(200));
+    EXPECT_EQ(watched.pagesEnded, 3);
+    EXPECT_EQ(watched.ended, 1);
+    EXPECT_EQ(watched.aborted, 0);
+    EXPECT_TRUE(watched.destroyed);
+}
+
+TEST(TablePrintJob, APrintoutCancelledBeforehandPrintsNoRow)
+{
+    const std::atomic<bool> cancelled{true};
+    const FakePaper paper = print(200, A4, 0, {}, &cancelled);
+    EXPECT_TRUE(numbersPrinted(paper).isEmpty());
+    expectDropped(paper);
+}
+
+TEST(TablePrintJob, CancellingStopsAfterTheRowBeingDrawn)
+{
+    // A4 takes 85 rows a page: the rows chosen are the first, those around the first page break,
+    // and the last of the second page. More rows follow each of them.
+    for (const std::size_t lastRow : {1u, 84u, 85u, 86u, 170u}) {
+        SCOPED_TRACE(lastRow);
+        std::atomic<bool> cancelled{false};
+        const FakePaper paper =
+            print(200, A4, 0, cancelWhileDrawing(lastRow, cancelled), &cancelled);
+        ASSERT_TRUE(cancelled.load()) << "the row's number was never measured";
+        EXPECT_EQ(numbersPrinted(paper), rowNumbers(lastRow));
+        std::size_t cells = 0;
+        for (const RecordingCanvas &page : paper.pages)
+            cells += cellTexts(page).size();
+        EXPECT_EQ(cells, lastRow * 5) << "the row being drawn is finished";
+        expectDropped(paper);
+    }
+}
+
+TEST(TablePrintJob, PrintPageReportsThePageItWasCancelledOn)
+{
+    std::atomic<bool> cancelled{false};
+    FakePaper paper;
+    // Row 90 is the fifth row of the second page.
+    paper.extentRule = cancelWhileDrawing(90, cancelled);
+    {
+        CTablePrintJob job(std::make_unique<FakePrintDevice>(paper, A4), numberedRows(200));
+        ASSERT_EQ(job.pageCount(), 3u);
+        EXPECT_TRUE(job.PrintPage(0, &cancelled));
+        EXPECT_EQ(paper.aborted, 0);
+        EXPECT_FALSE(job.PrintPage(1, &cancelled));
+        EXPECT_EQ(paper.aborted, 1) << "aborted at once, not when the job is destroyed";
+    }
+    EXPECT_EQ(numbersPrinted(paper), rowNumbers(90));
+    expectDropped(paper);
 }
 
 TEST(TablePrintJob, NoJobIsRefused)
 {
-    // A null job is answered with −1.
+    // A null job is answered with −1, with or without a flag.
     EXPECT_EQ(PrintTableThread(nullptr), -1);
+    const std::atomic<bool> cancelled{true};
+    EXPECT_EQ(PrintTableThread(nullptr, &cancelled), -1);
 }
 
 } // namespace
